When `project::Get` or `project::Unregister` is asked for a name that is not registered, the error only lists the registered names. Someone who mistypes a name has to search that list for the one they meant, which gets tedious as the registry grows. When the name is a likely misspelling of a registered project, or differs from it only in ASCII letter case, the not-found error should also suggest that project. Both operations should give the same suggestion. When no registered name is close, or no projects are registered, the messages should stay as they are today.

A lookup that misses has two possible messages today. With an empty registry, it says that no projects are registered and points to `velk init --name`. Otherwise it says that the project is not found and joins the registered names with commas. The second message holds the information the user needs, but it does not single out the name they probably meant. With two projects that hardly matters, but with thirty the reader has to compare the names by eye.

Take a registry holding `api` and `web`, and a request for `wbe`. The present lines give `project "wbe" not found. Registered projects: api, web`. I want `project "wbe" not found. Did you mean "web"? Registered projects: api, web`. The suggestion goes before the list, because after a long list it would be easy to miss. The start of the message and the list at its end keep their present wording, so the suggestion is purely an addition.

The messages are built in two places: `notRegistered` and the tail of `Get`. The comment above `Get` admits this and asks that the wording stay the same in both. If I put the suggestion into both copies, there would be more text to keep in step by hand. `notRegistered` is defined before `Get` in the same namespace and takes exactly the values `Get` has at that point, so `Get` can return `fail(notRegistered(name, *projects))`. The two formats match today, which means this step alone alters no message. The comment then has to state the shared use instead of warning about a duplicate.

Next I need a definition of "close". A prefix test would find `we` for `web`, but it would miss swapped or wrong letters, which are the usual slips. An edit distance covers these cases. I count a byte added, dropped or replaced as one slip, and I also count two neighbouring bytes swapped as one. Without the swap rule, `wbe` would be two slips away from `web`, and a limit loose enough to accept that in a three-letter name would also accept many unrelated names.

The limit has to depend on length. Two slips in a ten-letter name still leave it recognisable, while two slips in a three-letter name leave a single letter in common. I allow one slip for every three bytes of the longer of the two names, and at most `kMaxTypos`, which is 2. Names of one or two bytes therefore allow no slips, names of three to five bytes allow one, and names from six bytes up allow two. I take the longer length so that `we` can still lead to `web`: the longer name has three bytes, which allows the one missing letter.

Letter case deserves separate treatment. `WEB` and `web` are different keys in the map, but a user who types one for the other clearly means the same project. Comparing the bytes directly would count three slips and suggest nothing. I pass both names through `toLowerAscii` before comparing, so this pair has distance 0 and is accepted even under a limit of 0. The message still shows the registered spelling, since that is what the user has to type. The lookup itself stays case-sensitive, because only the error text uses the folded names.

A miss with nothing close must read as it does now. Asking for `cli` when only `web` is registered gives distance 3 against a limit of 1, so the message remains `project "cli" not found. Registered projects: web`. An empty requested name is also safe: its distance to any registered name is that name's full length, which always exceeds a third of it. The empty-registry message returns before the search is reached, so it needs no special handling.

Several names can be close at once. I keep the one with the fewest slips and replace it only when a later candidate has strictly fewer. The map iterates in key order, so a tie goes to the name that sorts first. For `apx` with `api` and `apt` registered, both are one slip away and `api` is suggested. Naming every close candidate would be possible, but the full list follows in the same message anyway, so one suggestion is enough and the result is predictable.

For the distance itself, a full table of both lengths would work, but the swap rule only looks back two rows. Three vectors that trade places on each pass are sufficient and keep the memory proportional to one name. Before computing a distance, `closestName` compares the two lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped at once. This also means that a very long argument does not cause a long computation against short registered names.

The distance counts bytes, not characters. Replacing an accented letter by a plain one in a UTF-8 name usually costs two slips, so such a name needs at least six bytes before it gets a suggestion. I accept that, because the consequence is a missing hint and never a wrong lookup. Decoding the text would add a good deal of code for a message. The suggested name goes through `quote`, as the requested one already does, so a control character in it is shown escaped.

I considered going further and using the close name directly, so that `Get("wbe")` returns the directory of `web`. That would be wrong for a registry that `Unregister` shares, because a guess could then remove an entry the user did not name. Even for `Get`, quietly opening another project is worse than an error. The error is still built with `notFoundf`, so its kind stays `NotFound`, and callers that look at the kind notice no difference.

No signature changes, and `project.h` remains accurate: `Get` still returns an error naming the registered projects, and `Unregister` still promises that same error. The code needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<optional>` for a search that may find nothing. One thing still has to be checked: a test that compares the full message for two deliberately similar names would now see the suggestion. `cli` against `web` is far enough apart to be unaffected.

Tests should pin down the exact message for `wbe` with `api` and `web` registered, through both `Get` and `Unregister`, since agreement between the two is part of the request. They should also cover `WEB` suggesting `web`, a longer name with one missing letter such as `storefrnt` for `storefront`, and the tie between `api` and `apt`. On the other side, `cli` against `web` and any name against an empty registry should give the present texts without a suggestion. A pair such as `a` and `b` confirms that very short names are not matched by accident.

@@ -2,12 +2,17 @@
  * Keeps a map from project name to directory as a single JSON object, which is rewritten whole on
  * each change. Register and Unregister hold the state file's lock while they read the map, alter
  * it in memory and write it back; List and Get read without it. An error at any step goes back to
- * the caller, and one before the write leaves the file as it was.
+ * the caller, and one before the write leaves the file as it was. The error for a name that is not
+ * registered lists the names that are, and suggests the closest one when the name looks like a
+ * misspelling of it.
  */
 #include "project/project.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr platform::FileMode kFileMode = 0644;
+
+// The most typing slips a name may hold and still be taken for a registered one; closestName
+// allows fewer in a short name.
+constexpr std::size_t kMaxTypos = 2;
 
 Result<Projects> readProjects() {
   auto path = state::projectsFile();
@@ -83,6 +92,54 @@
 
 namespace {
 
+// The number of typing slips between `a` and `b`: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `name` is probably a misspelling of, or none. ASCII case does not count
+// as a difference. Of equally close names the first in key order is taken.
+std::optional<std::string> closestName(std::string_view name, const Projects& projects) {
+  const std::string wanted = toLowerAscii(name);
+  std::optional<std::string> closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& entry : projects) {
+    const std::string candidate = toLowerAscii(entry.first);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    // One slip per three bytes: with more, short names that have little in common would match.
+    const std::size_t limit = std::min(longer / 3, kMaxTypos);
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t typos = typoDistance(wanted, candidate);
+    if (typos <= limit && typos < fewest) {
+      closest = entry.first;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The not-found error of Get and Unregister.
 Error notRegistered(std::string_view name, const Projects& projects) {
   if (projects.empty()) {
     return notFoundf("project {} not found — no projects registered. Run 'velk init --name {}' first",
@@ -91,7 +148,12 @@
   std::vector<std::string> names;
   // The map iterates in key order, so the message lists the names sorted.
   for (const auto& entry : projects) names.push_back(entry.first);
-  return notFoundf("project {} not found. Registered projects: {}", quote(name), join(names, ", "));
+  const std::string list = join(names, ", ");
+  if (const auto closest = closestName(name, projects)) {
+    return notFoundf("project {} not found. Did you mean {}? Registered projects: {}", quote(name),
+                     quote(*closest), list);
+  }
+  return notFoundf("project {} not found. Registered projects: {}", quote(name), list);
 }
 
 }  // namespace
@@ -114,21 +176,13 @@
   return writeProjects(*projects);
 }
 
-// Builds the same two not-found messages as notRegistered. Unregister is documented to return this
-// error, so the wording has to stay the same in both places.
+// Unregister is documented to return this function's not-found error, so both build it with
+// notRegistered.
 Result<std::string> Get(std::string_view name) {
   auto projects = readProjects();
   if (!projects) return fail(projects.error());
   if (auto it = projects->find(std::string(name)); it != projects->end()) return it->second;
-  if (projects->empty()) {
-    return fail(notFoundf(
-        "project {} not found — no projects registered. Run 'velk init --name {}' first",
-        quote(name), name));
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : *projects) names.push_back(entry.first);
-  return fail(notFoundf("project {} not found. Registered projects: {}", quote(name),
-                        join(names, ", ")));
+  return fail(notRegistered(name, *projects));
 }
 
 }  // namespace velk::project
